The two single-frame latency benchmarks, ReadingUnitFrameToGetNextBadge and RecorderMessageToGetNextBadge, take 200 separate latencies each but report only their mean. A few slow badges among many quick ones therefore look the same as a small slowdown of every badge, and the worst delay of a run cannot be seen at all. Both benchmarks should also report the median, the 95th percentile and the largest latency of the run, in microseconds, next to the time they print today. The measured time itself and the number of iterations should stay as they are.

Both single-frame benchmarks end each iteration with SetIterationTime, passing the difference between host.eventTime and sent in seconds. They are registered with UseManualTime and Iterations(200), so the library adds up those 200 values and reports the total divided by the number of iterations. The individual latencies are gone as soon as SetIterationTime has taken them.

A mean is a weak summary for this kind of measurement. What matters at a reading unit is how long one badge takes to reach the host, and an occasional long delay matters more there than a small shift of the average. Control, handler and benchmark share one thread's event loop, as the file's opening comment says. Anything else that runs in that loop, or a pause of the process, therefore probably shows up as a few slow events rather than as a uniform cost.

Take a run where 180 latencies are 0.1 ms and 20 are 5 ms. The present code reports (18 + 100) / 200, which is 0.59 ms, and no event took anything like that long. A run where every event takes 0.59 ms gives the same figure. With the spread reported, the first run shows a median of 100 microseconds and both a 95th percentile and a maximum of 5000, while the second run shows 590 for all three.

A single outlier is hidden even better. With 199 latencies of 0.1 ms and one of 21 ms, the mean is 0.2045 ms, which could pass for ordinary variation between runs. The new figures are 100 microseconds for the median, 100 for the 95th percentile and 21000 for the maximum. This is why I want the maximum as well as the percentile: at 200 samples the 95th percentile ignores up to ten slow events, and the maximum ignores none.

The library could produce a median if the benchmarks were registered with repetitions, but that would be the median of the per-run means, so the averaging inside a run would still hide the slow events. Registering single iterations with many repetitions would construct a new unit and a new host for every sample, which changes what is measured. Keeping the latencies inside the run and publishing the summary through state.counters leaves the existing registrations alone.

I put the collecting and the summary into one small class, LatencySpread, because both benchmarks need exactly the same thing and the two sets of figures should be computed in the same way. Each benchmark stores the latency in a local variable, hands it to SetIterationTime as before and then to the collector. The collector may have to grow its vector, but that happens after host.eventTime has been stamped and before the next sent is taken, so it lies outside every measured interval. The reported time keeps its meaning.

For the percentiles I use the nearest-rank rule: the smallest latency that at least the given percentage of the latencies does not exceed. Every figure is then a latency that was really measured, and no interpolation is needed. With integer arithmetic the rank is the size times the percentage, plus 99, divided by 100. For 200 samples that gives rank 100 for the median and rank 190 for the 95th percentile, which are indexes 99 and 189 after sorting. For one sample both ranks are 1, so the index is 0 and stays in range.

The failure path needs a little care. When no event arrives, the benchmark calls SkipWithError and breaks out of the loop, and the summary is then taken over whatever was collected up to that point. If the very first frame fails, nothing has been collected, and both the percentile index and the access to the last element would be invalid. The summary therefore returns early when there are no latencies and sets no counters. If some frames did succeed, the counters describe those frames, and the run is still marked as failed.

I name the counters median_us, p95_us and max_us, so that the unit is part of the name. The benchmarks themselves are displayed in milliseconds, but a counter carries no unit of its own, and latencies of a fraction of a millisecond are easier to read as whole microseconds. The opening comment of the file explains how latency is measured, so it should also say that these two benchmarks report the spread. The new code needs the headers for std::sort, std::size_t and std::vector.

A check of the summary should pin down the ranks with known values: the numbers 1 to 200 must give 100, 190 and 200 before the conversion to microseconds, a single value must give itself three times, and an empty collection must add no counter. It should also add the values out of order, because the latencies arrive unsorted. The latencies themselves depend on the machine, so I would not put fixed limits on them in the benchmarks.

@@ -5,6 +5,9 @@
  * the expected number of events has come. The handler stamps the time of each event, and the
  * latency is that stamp minus the time taken just before sending. Control, handler and benchmark
  * share one thread's event loop, so nothing arrives unless the loop is run.
+ *
+ * The two benchmarks that time a single frame also report the median, the 95th percentile and the
+ * largest of their latencies, because the time printed for a run is only the mean.
  */
 #include "components/lomexvqt/VqtIds.h"
 #include "components/lomexvqt/VqtReading.h"
@@ -19,9 +22,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,37 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
+
+// The single latencies of one run. A few slow events among many quick ones hardly move the mean, so
+// the spread is reported beside it.
+class LatencySpread
+{
+public:
+    void Add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters median_us, p95_us and max_us; none of them when no latency was added, as
+    // after a run whose first event did not come.
+    void Report(benchmark::State &state)
+    {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters["median_us"] = 1e6 * AtPercent(50);
+        state.counters["p95_us"] = 1e6 * AtPercent(95);
+        state.counters["max_us"] = 1e6 * m_seconds.back();
+    }
+
+private:
+    // The smallest latency that at least the given percentage (1 to 100) of them does not exceed:
+    // the 190th of 200 for 95. The latencies must be sorted and not empty.
+    double AtPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
 
 // A control on the simulated unit's line, logging into a temporary folder and counting its events.
 class BenchHost
@@ -88,6 +125,7 @@
 {
     ReadingUnit unit;
     BenchHost host(unit.DevicePath(), READUNIT);
+    LatencySpread spread;
     std::int64_t badge = 1;
     for (auto _ : state) {
         QByteArray next = LomexWire::ReadingUnitFrame(ReadingUnit::TypicalBadge(++badge, 20), true);
@@ -103,8 +141,11 @@
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(host.eventTime - sent).count());
-    }
+        const double latency = std::chrono::duration<double>(host.eventTime - sent).count();
+        state.SetIterationTime(latency);
+        spread.Add(latency);
+    }
+    spread.Report(state);
 }
 BENCHMARK(ReadingUnitFrameToGetNextBadge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -116,6 +157,7 @@
     // A recorder host is expected to raise one event before any message is sent. Waiting for it
     // here keeps it from being taken for the first message's event.
     host.RunUntil(1);
+    LatencySpread spread;
     std::uint32_t number = 0;
     for (auto _ : state) {
         ++number;
@@ -130,8 +172,11 @@
             state.SkipWithError("no event");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(host.eventTime - sent).count());
-    }
+        const double latency = std::chrono::duration<double>(host.eventTime - sent).count();
+        state.SetIterationTime(latency);
+        spread.Add(latency);
+    }
+    spread.Report(state);
 }
 BENCHMARK(RecorderMessageToGetNextBadge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
